The settings window tests say that a new sampler's window names the first device that records as its instrument. However, the expected text comes from a list with just one Демо АЦП, so a program that picked the last recording device, or the one nearest the sampler, would probably pass as well. Please cover a list where two devices record and the first of them is neither at the head of the list nor next to the new sampler. The window must name that first device and take OK without a message. What is checked today must stay checked.

The present test opens the settings of the devices at indices 1 and 3, collects the text of the IDC_HT300_DEVICE choice from each, and compares both with an expected list: an empty string, then "Прибор 3 (Демо АЦП)". The number in that text is the position counted from one, so it means index 2. That is the Демо АЦП added just before the Дозатор HT3100A. The test name promises the first device that records, but as far as I can tell this Демо АЦП is the only one of the four that does.

With one candidate, the word "first" is not tested. Take the sampler at index 3. A rule that picks the first recording device gives index 2, a rule that picks the last gives index 2, and so does a rule that picks the nearest one before the sampler. All three produce "Прибор 3 (Демо АЦП)". The program does intend the first: CADCManager declares FirstRecordingDevice, and the comment on AddNewDevice says that a new sampler or valve is linked to the first device that records. A slip in that order is exactly what a window test ought to catch.

The list I want is ДРП-Вапрон Талверо, Демо АЦП, Демо АЦП, Дозатор HT3100A. The headspace sampler at index 0 records nothing, the two demo devices at indices 1 and 2 record, and the new sampler is at index 3. The correct text is "Прибор 2 (Демо АЦП)". Choosing the last or the nearest recording device would give "Прибор 3 (Демо АЦП)", and simply taking index 0 would name Прибор 1. Each wrong rule therefore leads to a different text from the right one, and using the same kind twice means that only the number can tell the two candidates apart.

I could instead put a second Демо АЦП into the existing test. That would change its indices and mix two questions: what a sampler shows when nothing recorded at the time it was added, and which device wins when several record. A separate test keeps the existing list as it is and gives a failure a name that states the broken rule. Four devices are also as many as the present test already has on the main window, so clicking the last device's toolbar should need no more room than it probably takes today.

Both tests need the same steps: wait for the modal window to be in place, read the choice on page 1 of the sheet, then close with OK. At present these steps sit inside the loop of the one test. Copying them would leave two scripts to maintain, so I move them into a fixture member, InstrumentShown, which takes the device index and returns the text. It belongs beside OkCloses, which it uses for the closing part. The existing test then becomes two direct comparisons, for index 1 and for index 3, with the same expected texts as before.

One detail needs care in that move. The loop appends to a vector, so if the reading step never runs, the vector is short and the comparison fails. A helper that starts from an empty wxString would return exactly what index 1 is expected to show, and the comparison itself would pass. The script reports a timeout on its own, but I do not want to rely on that alone. The returned text therefore starts as "no window", which matches neither expectation and also explains itself in the failure output.

The new test should pin three things. The list must hold four devices before any window is opened, otherwise index 3 means something else. The sampler's window must name "Прибор 2 (Демо АЦП)". And no prompt may have appeared, which is the same check that ends the existing test; it also covers adding a second demo device. That should be quiet, because the table of kinds describes the demo device as one that only carries a port number and does not open the port.

The comment at the top of the tests describes the rule for one recording device or none, so I extend it to say that the first is named also when several record. Nothing in the program has to change, since the expected text follows from the declared rule and from the numbering that the present test already relies on.

@@ -1,8 +1,8 @@
 // The settings windows of devices just added through the device dialogs, of
 // every kind the program has a window for: each takes OK as it opens, after
 // a look at each of its pages, without a word; a new sampler's window names
-// the first device that records as its instrument, or none while no device
-// records.
+// the first device that records as its instrument, also when several do, or
+// none while no device records.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/propdlg.h>
@@ -74,6 +74,22 @@
                   },
                   "closed");
     }
+    // The instrument that the settings window of the sampler at that index
+    // names as it opens, on its first setup page; OK then closes the window.
+    wxString InstrumentShown(int device) {
+        // Not empty: an empty text is a window with no device chosen.
+        wxString shown = "no window";
+        CUiScript look;
+        look.Then([this] { return (m_window = SettingsWindow()) != nullptr && IsInPlace(m_window); },
+                  [&] {
+                      wxWindow* page = static_cast<wxPropertySheetDialog*>(m_window)->GetBookCtrl()->GetPage(1);
+                      shown = wxStaticCast(page->FindWindow(IDC_HT300_DEVICE), wxChoice)->GetStringSelection();
+                  },
+                  "the sheet");
+        OkCloses(look, [] { return true; });
+        ThroughItsSettings<wxDialog>(device, look);
+        return shown;
+    }
 
     static constexpr size_t kMostPages = 8;
     std::vector<CKindScope> m_kinds;
@@ -119,20 +135,21 @@
     AddDeviceThroughTheDialogs(U("Демо АЦП"));
     AddDeviceThroughTheDialogs(U("Дозатор HT3100A"), "127.0.0.1");
     ASSERT_EQ(devices->GetDeviceCount(), 4);
-    std::vector<wxString> shown;
-    for (int d : {1, 3}) {
-        // The instrument as the first setup page shows it.
-        CUiScript look;
-        look.Then([this] { return (m_window = SettingsWindow()) != nullptr && IsInPlace(m_window); },
-                  [&] {
-                      wxWindow* page = static_cast<wxPropertySheetDialog*>(m_window)->GetBookCtrl()->GetPage(1);
-                      shown.push_back(wxStaticCast(page->FindWindow(IDC_HT300_DEVICE), wxChoice)->GetStringSelection());
-                  },
-                  "the sheet");
-        OkCloses(look, [] { return true; });
-        ThroughItsSettings<wxDialog>(d, look);
-    }
-    EXPECT_EQ(shown, (std::vector<wxString>{wxString(), U("Прибор 3 (Демо АЦП)")}));
+    EXPECT_EQ(InstrumentShown(1), wxString());
+    EXPECT_EQ(InstrumentShown(3), U("Прибор 3 (Демо АЦП)"));
+    EXPECT_TRUE(prompts.Prompts().empty()) << prompts.Texts().front().utf8_string();
+}
+
+TEST_F(NewDeviceSettingsWindows, ANewSamplersInstrumentIsTheFirstOfSeveralDevicesThatRecord) {
+    OpenOverTheProgramsDrivers();
+    // Two devices of one kind record, told apart by their numbers; the first
+    // of them is neither the first of the list nor next to the new sampler.
+    AddDeviceThroughTheDialogs(U("ДРП-Вапрон Талверо"));
+    AddDeviceThroughTheDialogs(U("Демо АЦП"));
+    AddDeviceThroughTheDialogs(U("Демо АЦП"));
+    AddDeviceThroughTheDialogs(U("Дозатор HT3100A"), "127.0.0.1");
+    ASSERT_EQ(devices->GetDeviceCount(), 4);
+    EXPECT_EQ(InstrumentShown(3), U("Прибор 2 (Демо АЦП)"));
     EXPECT_TRUE(prompts.Prompts().empty()) << prompts.Texts().front().utf8_string();
 }
 
